The docking show program can picture auto-hidden and slid-out panes only at the left side of the frame, because both modes always hide the tree. The bottom auto-hide strip, holding the Properties and Notes container, and a pane sliding up from it cannot be captured, so drawing faults there go unseen.

Let an optional third argument, SIDE, choose "left" or "bottom" for "autohidden" and "slidout". Without it, both modes keep hiding the tree at the left. A third argument is ignored today. An unknown side, or a side given with another mode, should print a message and exit with 1, without writing a picture.

The branch of main that serves "autohidden" and "slidout" names its subject outright. It calls HidePane on pTree, and for "slidout" it asks the layout for the panel at xtpPaneDockLeft and shows pTree there. The command line supplies only a mode and an output path, so neither mode can reach another side. The program exists to let someone look at the drawing, and a strip at the bottom is a different picture: its tabs run horizontally, and the pane slides vertically.

The panel class takes its tab position from its direction and keeps one group of tabs per hidden container. The tree gives a group with one tab. The Properties and Notes panes share one container, so hiding that container at the bottom should show a group with two tabs as well as the other orientation. That makes the bottom the most useful second side, and the panes for it are already in the frame.

I could add modes such as "autohiddenbottom" and "slidoutbottom", but each new side would then add two mode names, and the comparisons in main would grow with them. A separate SIDE argument keeps the two modes as they are and leaves one choice inside the branch. I also leave out the right and top sides: as far as I know, no pane of this frame docks there, so supporting them would mean changing the layout that every mode shares.

The pane and the panel have to change together. If only the pane changed, ShowPane would be called on the left panel for a pane that sits in the bottom one. I therefore choose pHidden once, use it for both HidePane and ShowPane, and derive the panel's direction from the same bBottom flag. For the bottom I pass pProps to HidePane, just as the tree is passed today. The manager most likely lets a pane stand for its tabbed container, so Notes should move along with it, and the first bottom picture should be checked for both tabs.

The eight WM_TIMER messages that drive the slide-out stay as they are, since they go to whatever window GetSlideOutWindow returns. The bottom container is probably no taller than the tree is wide, so eight steps should be enough there too, but I still have to confirm that on the picture. If the Properties pane has no list box yet when it slides out, the frame should get the usual show-window notification and create one.

Take "slidout out.bmp bottom". Under the present lines argv[2] becomes the path and "bottom" is never read, so the tree slides out at the left and the caller gets the wrong picture without any warning. Under the new lines ParseSide sets bBottom to TRUE, pHidden is pProps, and the panel comes from xtpPaneDockBottom. With "slidout out.bmp" the side pointer is null, bBottom stays FALSE, and the calls receive pTree and xtpPaneDockLeft exactly as before.

A wrong argument should not quietly produce a plausible picture. For "autohidden out.bmp top" ParseSide prints that SIDE is left or bottom and returns FALSE, and main returns 1. "docked out.bmp bottom" also returns 1, because that mode hides no pane and the side would have no effect. Both checks run before the frame is created, so there is no window to destroy and no file is written. This does change the result for a caller that passes a stray third argument today, but such an argument has no meaning now.

There is no automatic comparison to extend here, since the result is a picture for a person to judge. The runs worth making are both modes with "bottom", both with "left" against both without a side, which should match, and the two rejected forms, which should exit with 1 and leave no BMP. The usage comment at the top has to describe SIDE, because it is where the arguments are documented.

@@ -1,7 +1,9 @@
 // Shows docking panes under theme 2 and saves a picture of the program's windows taken inside the process (the
-// root-window capture shows popups black): build/<folder>/tests/dock_show.exe MODE OUT.bmp, MODE one of "docked",
-// "floating", "autohidden", "slidout", "markers" (a translucent drag over the notes with its markers, the left
-// arrow under the cursor). scripts/screenshot can show the frame too, but not the floating frame.
+// root-window capture shows popups black): build/<folder>/tests/dock_show.exe MODE OUT.bmp [SIDE], MODE one of
+// "docked", "floating", "autohidden", "slidout", "markers" (a translucent drag over the notes with its markers, the
+// left arrow under the cursor). SIDE goes with "autohidden" and "slidout": "left" (the default) hides the tree,
+// "bottom" the container of Properties and Notes. scripts/screenshot can show the frame too, but not the floating
+// frame.
 #include "platform/mfc/afxframe.h"
 #include "ui/docking/DockingPane.h"
 #include "ui/docking/DockingPaneAutoHidePanel.h"
@@ -121,6 +123,25 @@
     }
     return picture.Save(pszPath);
 }
+
+// Reads the SIDE argument (null when it was not given): bBottom becomes TRUE for "bottom", FALSE for "left" or no
+// side. Answers FALSE, after a message, for an unknown side or a mode that hides no pane.
+BOOL ParseSide(const char* pszMode, const char* pszSide, BOOL& bBottom)
+{
+    bBottom = FALSE;
+    if (!pszSide)
+        return TRUE;
+    if (std::strcmp(pszMode, "autohidden") != 0 && std::strcmp(pszMode, "slidout") != 0) {
+        std::fprintf(stderr, "SIDE goes with autohidden or slidout, not with %s\n", pszMode);
+        return FALSE;
+    }
+    bBottom = std::strcmp(pszSide, "bottom") == 0;
+    if (!bBottom && std::strcmp(pszSide, "left") != 0) {
+        std::fprintf(stderr, "SIDE is left or bottom, not %s\n", pszSide);
+        return FALSE;
+    }
+    return TRUE;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +149,10 @@
     // Without arguments the mode is "docked" and the picture goes to dock_show.bmp.
     const char* pszMode = argc > 1 ? argv[1] : "docked";
     const char* pszOut = argc > 2 ? argv[2] : "dock_show.bmp";
+    // A wrong side ends the program before any window is made.
+    BOOL bBottom = FALSE;
+    if (!ParseSide(pszMode, argc > 3 ? argv[3] : nullptr, bBottom))
+        return 1;
     CShowFrame* pFrame = new CShowFrame;
     if (!pFrame->Create(nullptr, L"Verifica Vorsa 2008", WS_OVERLAPPEDWINDOW, CRect(20, 20, 700, 500)))
         return 1;
@@ -159,12 +184,15 @@
         manager.FloatPane(pProps->GetTabbedContainer(), CRect(380, 240, 640, 470));
         pFrame->RecalcLayout();
     } else if (std::strcmp(pszMode, "autohidden") == 0 || std::strcmp(pszMode, "slidout") == 0) {
-        // Hides the tree into the left auto-hide panel.
-        manager.HidePane(pTree);
+        // Hides the tree into the left auto-hide panel, or Properties with its container into the
+        // bottom one.
+        CXTPDockingPane* pHidden = bBottom ? pProps : pTree;
+        manager.HidePane(pHidden);
         pFrame->RecalcLayout();
         if (std::strcmp(pszMode, "slidout") == 0) {
-            CXTPDockingPaneAutoHidePanel* pPanel = manager.GetCurrentLayout()->GetAutoHidePanel(xtpPaneDockLeft);
-            pPanel->ShowPane(pTree, FALSE);
+            CXTPDockingPaneAutoHidePanel* pPanel =
+                manager.GetCurrentLayout()->GetAutoHidePanel(bBottom ? xtpPaneDockBottom : xtpPaneDockLeft);
+            pPanel->ShowPane(pHidden, FALSE);
             // The slide-out steps are sent directly as WM_TIMER messages, eight times, because
             // PumpPaint drops queued timer messages.
             if (CXTPDockingPaneAutoHideWnd* pWnd = pPanel->GetSlideOutWindow()) {
